A numeric plan cell stored as text is refused as not a number when it carries its unit, such as "19.2°" or "11778 MHz", although the unit says only what the column already means. People type plans this way, and each such cell must be retyped by hand before the import goes through.

Accept the column's own unit after the number, in upper or lower case: the degree sign or "deg" for the longitude, "MHz" for the frequency and LO, and "kS/s" or "kBd" for the symbol rate. Allow no-break spaces wherever blanks are allowed. Units of another size, such as "GHz", stay refused.

A numeric cell reaches `readRounded` either as a double, which is taken directly, or as a non-empty text, which goes through `parseNumber`. That function strips spaces and tabs from both ends, drops a leading plus sign and gives the rest to `std::from_chars`. It then insists that the conversion ends exactly at the end of the text. That last condition is right for "12abc", but it also turns away a number followed by its own unit.

Take a frequency cell holding the text "11778 MHz". Today `std::from_chars` reads 11778 and stops at the space, so `end` is not the end of the text. `parseNumber` gives nothing, and the cell is refused as `NotANumber` with the whole text as its value. A longitude of "19.2°" fails the same way, because the degree sign is left over. In both cases the number is perfectly clear, and the sheet layout already fixes the unit: degrees for the longitude, MHz for the frequency and the LO, kS/s for the symbol rate.

The cause is that `parseNumber` knows nothing of the column it reads for. I could let it ignore any trailing letters, but then "12abc" would pass as 12 and, worse, "11.778 GHz" would pass as 11.778 and round to 12 MHz. The accepted units therefore have to depend on the column, so `parseNumber` takes the column number, which `readRounded` already has. A unit that belongs to another column, such as "MHz" in the symbol rate, then stays a refusal, and that is useful because it probably means that cells were pasted into the wrong column.

I also considered converting the larger units, so that "11.778 GHz" would give 11778. That needs a factor for each unit, and it clashes with the out-of-range report, whose value is meant to be the number as written. A converted number would show the user something that is not in the cell. If I accept only spellings of the unit that the column already uses, removing the unit never changes the number, and the rest of `readRounded` can work as it does now.

The list of spellings stays short. The longitude takes the degree sign and "deg". The frequency and the LO share "MHz". The symbol rate takes "kS/s" and "kBd", since one baud is one symbol per second. None of these spellings is the ending of another for the same column, so the order in which they are tried does not matter. I put them in a small function, `columnUnits`, in this file's anonymous namespace, because only the parsing of text cells needs them.

Sheet texts are single-byte Latin-1, and this decides how two characters are written in the source. The degree sign has to be the byte `\xB0`, because a UTF-8 literal would be two bytes and would never match. The no-break space, which is often put between a number and its unit so that they stay on one line, is the byte `\xA0`. The present trimming knows only the space and the tab, so "11778", a no-break space and "MHz" would still fail if I removed only the unit. I add that byte to the set of blanks, which also lets a number with a no-break space at either end through.

Letter case should not matter, since "mhz" in a frequency column can hardly mean anything else. The comparison folds only the ASCII letters A to Z, and I write that out instead of calling `std::tolower`, which depends on the locale and needs care with bytes above 127. The degree sign then compares as itself.

The order of the steps matters a little. The outer blanks go first, so that the unit really is at the end of the text, then one unit goes, and then the blanks that stood between the number and the unit. Only one unit is removed, so "19.2° deg" leaves "19.2°" and is refused by the existing end check. The plus sign is handled after this as before, so "+5 MHz" gives 5 while "+-5 MHz" still fails.

A cell that holds nothing but blanks is refused as `NotANumber` today, and it has to stay that way. A cell holding only "MHz" comes to the same point, because nothing is left once the unit is gone. One test for an empty text after both steps covers the two cases, and in both it also keeps an empty view from reaching `std::from_chars`. A truly empty text does not get this far, since `readRounded` leaves the number at 0 for it.

The reports need a moment's thought. A refusal as `NotANumber` still carries the complete cell text, so "12 GHz" is shown with its unit and the user can see what is wrong. An out-of-range report carries only the number, through `fixedNumberText`. A frequency of "70000 MHz" is reported today as not a number. With a maximum of 65535 it is reported as out of range with the value "70000" and that limit, which is the more accurate complaint.

The longitude shows that scaling is unaffected. "19.2°" becomes 19.2, the scale of 10 makes it 192, and that is what the channel stores, just as for a plain 19.2. The sheet check converts its rows through `convertPlanRow`, the function the import uses as well, so the two should agree on these cells without further work.

Tests should pin down each spelling in its own column, at least one in another case, and a no-break space before the unit. On the refusing side they should cover "GHz" in the frequency, "MHz" in the symbol rate, a unit alone, a doubled unit and "12abc". One out-of-range text with a unit should check that the value is reported without it. The existing case of a single space in column B must keep its message that " " is not a number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "plan_import.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 #include "finder/finder_problems.h"
@@ -24,22 +27,78 @@
     return {};
 }
 
-// A number written as text, blanks around it allowed, as a spreadsheet takes it.
-std::optional<double> parseNumber(std::string_view text)
-{
-    // Unreachable for an empty text from readRounded, but a cell of blanks only ends here and is
-    // refused as NotANumber.
-    const auto first = text.find_first_not_of(" \t");
+// What may stand around a number and before its unit: space, tab and the no-break space, which is
+// one byte in the sheet's Latin-1.
+constexpr std::string_view Blanks = " \t\xA0";
+
+std::string_view withoutBlanks(std::string_view text)
+{
+    const auto first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The ways to write a numeric column's unit, in Latin-1. Each means the very unit the column is
+// in, so dropping it never changes the number; "GHz" would, and is not among them.
+std::span<const std::string_view> columnUnits(int column)
+{
+    static constexpr std::array<std::string_view, 2> Degrees = {"\xB0", "deg"};
+    static constexpr std::array<std::string_view, 1> Megahertz = {"MHz"};
+    static constexpr std::array<std::string_view, 2> Kilosymbols = {"kS/s", "kBd"};
+    switch (column) {
+    case PlanColumn::Longitude:
+        return Degrees;
+    case PlanColumn::Frequency:
+    case PlanColumn::Lo:
+        return Megahertz;
+    case PlanColumn::SymbolRate:
+        return Kilosymbols;
+    default:
+        return {};
+    }
+}
+
+// Folds ASCII letters only, whatever the locale; the degree sign stays as it is.
+char lowerLetter(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool endsWithUnit(std::string_view text, std::string_view unit)
+{
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view ending = text.substr(text.size() - unit.size());
+    return std::equal(ending.begin(), ending.end(), unit.begin(),
+                      [](char a, char b) { return lowerLetter(a) == lowerLetter(b); });
+}
+
+// The text before the column's unit, or the whole text when it does not end in one. Only one unit
+// is dropped.
+std::string_view withoutUnit(std::string_view text, int column)
+{
+    for (const std::string_view unit : columnUnits(column)) {
+        if (endsWithUnit(text, unit))
+            return withoutBlanks(text.substr(0, text.size() - unit.size()));
+    }
+    return text;
+}
+
+// A number written as text, blanks around it and its column's unit after it allowed.
+std::optional<double> parseNumber(std::string_view text, int column)
+{
+    text = withoutUnit(withoutBlanks(text), column);
+    // A cell of blanks only, or of a unit alone, ends here and is refused as NotANumber.
+    if (text.empty())
         return std::nullopt;
-    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
     // from_chars takes no '+', so one is dropped; "+-5" keeps it and fails.
     if (text.starts_with('+') && !text.substr(1).starts_with('-'))
         text.remove_prefix(1);
     double number = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Trailing characters ("12abc") and the infinities and NaN that from_chars accepts are
-    // refused.
+    // Other trailing characters ("12abc", "12 GHz") and the infinities and NaN that from_chars
+    // accepts are refused.
     if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(number))
         return std::nullopt;
     return number;
@@ -51,7 +110,7 @@
 }
 
 // A numeric column times its scale (planColumnScale), rounded with halves to the even neighbour,
-// within 0..maximum. An empty cell counts as 0.
+// within 0..maximum. An empty cell counts as 0, and a text may end in the column's unit.
 std::optional<Problem> readRounded(const PlanSheet& sheet, int row, int column, unsigned maximum, unsigned& value)
 {
     const SheetCell cell = sheet.cell(row, column);
@@ -59,7 +118,8 @@
     if (const auto* given = std::get_if<double>(&cell)) {
         number = *given;
     } else if (const auto* text = std::get_if<std::string>(&cell); text && !text->empty()) {
-        const auto parsed = parseNumber(*text);
+        // A refusal shows the cell's whole text, with any unit it has.
+        const auto parsed = parseNumber(*text, column);
         if (!parsed)
             return cellFault(row, column, PlanCellFault::NotANumber, latin1ToUtf8(*text));
         number = *parsed;
@@ -68,7 +128,8 @@
     const double rounded = std::nearbyint(number * planColumnScale(column));
     // The negated test also refuses NaN; -0.04 at scale 10 rounds to -0 and passes as 0.
     if (!(rounded >= 0 && rounded <= maximum)) {
-        // The problem shows the value before scaling, while limit is the scaled maximum.
+        // The problem shows the value before scaling and without a unit, while limit is the scaled
+        // maximum.
         Problem problem = cellFault(row, column, PlanCellFault::OutOfRange, fixedNumberText(number));
         problem.limit = maximum;
         return problem;
